ScreenPointOf tells a script where to put the pointer to press an object. For a sprite, it answers with the centre of the bounds even when that centre is off the screen. A sprite that slides past the edge but still shows a strip therefore gets a point no pointer can reach, although a player could press the strip.

When a sprite's centre is off the screen but part of the sprite still shows, the answer should be a point within the visible part. Sprites whose centre is on the screen, and sprites entirely off it, should keep today's answer.

The sprite branch of ScreenPointOf takes `sprite->GetBounds()`, projects the centre at the object's depth through WorldToScreen, and returns the result as it is. Nothing compares that point with the size of the screen. The answer is therefore right as a projection, but it may have a negative coordinate, or one beyond the width or height.

That matters because of what the answer is for. The ScreenLocator interface describes it as the place to put the pointer to press an object, so that a script's click goes through the same hit tests as a finger. A finger can press the strip of a half-hidden sprite, but it cannot press a point outside the window. For such a sprite the scripted click and the real one differ.

Take a screen of 1280 by 720 and a sprite that projects to x from -300 to 100 and y from 200 to 400. The present code returns (-100, 300), which is off the screen. With the new code the visible part runs from x 0 to 100 with the same y range, so the answer is (50, 300). If the same sprite projects to x from 200 to 600, its centre is (400, 300) and both versions return exactly that.

I only look for another point when the centre is off the screen. Always answering with the middle of the visible part would be smoother, but it would also move the answer for sprites that merely touch an edge and can already be pressed at their centre. Scripts may rely on those points, so I leave them alone. The cost is a jump in the answer at the moment the centre crosses the edge, which is acceptable for a press point. Clamping the centre to the nearest edge would be shorter, but it would put the pointer on the outermost pixel of the screen, where rounding can easily cause a miss.

I do the clipping in screen space. The four corners of the bounds go through the same WorldToScreen call as the centre, and `Bounds::Encapsulate` gathers them into one rectangle of pixels. Using all four corners instead of `b.min` and `b.max` alone matters when the camera is turned about z, because the projected sprite is then no longer aligned with the screen and two opposite corners may understate its extent. The rectangle is still only an enclosing one, so for a strongly turned camera or sprite its clipped middle can fall just beside the picture. The present centre is off the screen in that situation anyway, so nothing gets worse.

Several cases have to keep today's answer. WorldToScreen is empty when there is no camera or when the centre cannot be projected, and that empty result is passed on. If a corner cannot be projected while the centre can, the rectangle is unreliable and I return the centre. If no part of the rectangle overlaps the screen, the centre is returned too: with x from -500 to -100 that is still -300, so a caller can still tell that the sprite is out of reach. The screen test excludes the right and bottom edges, since the last pixel of a 1280-wide screen is 1279.

The two small checks, whether a point is on the screen and where the middle of the visible part lies, go into the unnamed namespace as plain functions of coordinates and sizes. The second names Bounds directly, so I include its header instead of relying on another one to bring it in. Drawables that are not sprites still answer with their object's position, because that branch has no bounds to clip. The comment at the top of the file describes ScreenPointOf, so it should mention the new rule.

A test should place a sprite across the left edge, with its centre outside, and expect a point inside both the screen and the sprite's projected rectangle. It should repeat this at a corner, where both axes are clipped. It should also pin that a sprite with its centre on the screen, and one fully outside, give the same point as WorldToScreen does for the centre of their bounds.

@@ -4,7 +4,8 @@
  * sizes, simulates the drawables and sorts the overlays, then either draws the frame or only lays
  * the overlays out. DrawFrame shows the world through the main camera and puts the overlays on
  * top. The coordinate queries use that same camera, and ScreenPointOf relies on the overlay order
- * left by the last OnRender.
+ * left by the last OnRender. For a sprite whose centre is off the screen it answers with the middle
+ * of the part that still shows, if any does.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
 #include "platform/render/Overlay.h"
@@ -62,6 +64,21 @@
 void RemoveFrom(std::vector<T*>& list, T& item) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether a pointer can be at this point. The right and bottom edges are outside: the last pixel of
+// a screen 1280 wide is 1279.
+bool OnScreen(Vector2 p, float width, float height) {
+    return p.x >= 0.0f && p.x < width && p.y >= 0.0f && p.y < height;
+}
+
+// The middle of the part of a pixel rectangle that lies on the screen: x from -300 to 100 gives 50.
+// Empty when the two do not overlap.
+std::optional<Vector2> VisibleCentre(const Bounds& area, float width, float height) {
+    const Vector2 low{std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f)};
+    const Vector2 high{std::min(area.max.x, width), std::min(area.max.y, height)};
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return Bounds{low, high}.Center();
 }
 
 }  // namespace
@@ -173,7 +190,20 @@
         // The centre of the bounds is used, not the object's position: bounds from x 2 to 4 give 3
         // even for an object at 2. The depth still comes from the object.
         const Bounds b = sprite->GetBounds();
-        return WorldToScreen({b.Center().x, b.Center().y, object.transform().Position().z});
+        const float z = object.transform().Position().z;
+        const std::optional<Vector2> centre = WorldToScreen(Vector3(b.Center(), z));
+        const float w = static_cast<float>(ScreenWidth()), h = static_cast<float>(ScreenHeight());
+        if (!centre || OnScreen(*centre, w, h)) return centre;
+        // No pointer reaches a centre off the screen, but part of the sprite may still show. All
+        // four corners count, since a turned camera tilts the rectangle on the screen.
+        Bounds area{*centre, *centre};
+        for (Vector2 corner : {b.min, Vector2{b.max.x, b.min.y}, b.max, Vector2{b.min.x, b.max.y}}) {
+            auto p = WorldToScreen(Vector3(corner, z));
+            if (!p) return centre;
+            area.Encapsulate(*p);
+        }
+        if (auto visible = VisibleCentre(area, w, h)) return visible;
+        return centre;  // wholly off the screen, and the caller can tell from the point
     }
     if (!object.GetComponent<Drawable>()) return std::nullopt;
     return WorldToScreen(object.transform().Position());
